When a lab file lists a routed segment before the segment named by its "via", the plan has the two the wrong way round: the "routed" line refers to a host interface and a network that only a later "lan" line introduces. The network lab script reads the plan line by line, so it meets a reference to something it has not been told about yet. The plan should describe the "via" segment first, wherever the lab file puts it. Plans for files that already list it first must stay exactly as they are, and so must the JSON descriptor.

labPlan writes one line per segment, and it writes them in the order of config.segments. For an unrouted segment that is a "lan" line with the name, the interface name, the host address and the broadcast address. For a routed segment it is a "routed" line, which also carries data of a second segment: the one that segment.via names.

That second segment is looked up with segmentNamed, which searches the whole list. The lookup therefore succeeds whether the "via" segment stands before or after the routed one, and via->prefix and via->interfaceName are filled in correctly either way. The text of each line is right. What is wrong is the position: nothing in the loop checks whether the "via" segment has already been written.

The plan is meant for a reader that goes from top to bottom. The comment above the loop says so, and the ordering there guarantees that every network is known before the first device namespace. The same guarantee is missing between the segments themselves, although a "routed" line refers to a "lan" line just as an "addr" line refers to a "devns" line. The script that consumes the plan probably attaches the router's uplink as soon as it reads "routed", and at that moment the network it attaches to may not exist.

Take a configuration with two segments. The first is "far", routed via "main", with subnet 10.2.0.0, prefix 24, router 10.2.0.1 and uplink 10.1.0.2. The second is "main", unrouted, with prefix 24, host 10.1.0.1 and interface lab0. The present loop first writes "routed far main 10.2.0.1/24 10.1.0.2/24 10.2.0.0/24 lab0" and only then "lan main lab0 10.1.0.1/24 10.1.0.255". The name lab0 is used one line before it is introduced.

With the new order the same two lines come out with identical text, but "lan main" comes first and "routed far" follows it. If the configuration already lists "main" before "far", the routed segment finds its "via" among the segments already ordered and is appended at once. The result is then plain configuration order, as today.

I put the decision into a helper, planOrder, which returns pointers to the segments in the order in which the plan describes them. It walks the configuration once and keeps two lists. A routed segment whose "via" has not been ordered yet goes into the waiting list, and any other segment goes straight into the ordered list. After each segment that is ordered directly, the waiting segments that name it as their "via" are moved behind it, in the order in which they were waiting.

The simpler alternative is to write every "lan" line first and every "routed" line afterwards. That would also be correct for the reader, but it would reorder plans that are fine today. With the segments "a", "r" via "a", and "b", the present output is a, r, b, and two separate passes would turn it into a, b, r. I prefer to move only the segments that are actually out of place, so that existing plans keep their text byte for byte.

Rejecting such a configuration is the other option, but it does not suit this code. The lookup by name already accepts a "via" that comes later, and the order of segments in a lab file carries no meaning that a user would expect to matter. labPlan also has no way to report an error, since it only returns text. Whether the code that loads the configuration lets this order through still has to be checked, but labPlan should produce a usable plan for it in any case.

A few arrangements deserve care. With "r" via "b" followed by "a" and "b", the routed segment must wait past "a", and the result is a, b, r. With "r" via "a" followed by "a" and "b", it is released directly after "a", giving a, r, b. When two routed segments wait for the same network, the one listed first in the configuration is also written first, because the waiting list is scanned from the front.

Segments that are still waiting at the end are appended behind the ordered ones, so planOrder never loses a segment. That can only happen if "via" names something that was never ordered directly in the walk, which should not occur in a valid lab, because "via" is meant to name an unrouted segment. I do not change the existing requirement that the named segment exists: routedLine still reads its prefix and interface name without a check, and the comment that states this moves along with the code.

I also move the composition of the two line types into lanLine and routedLine. Once the loop runs over pointers in a computed order, the long field lists would hide the one thing that labPlan has to get right there, which is the sequence. The field order, the separators and the address arithmetic are taken over unchanged, including the uplink carrying the prefix of the "via" segment and the router address carrying the prefix of the routed one.

The device lines after the segments need no reordering. By the time the first "devns" line appears, every network has been described, so a routed segment's devices may come before those of its "via" segment without referring to anything unknown. I say so in the comment there, because otherwise a reader might wonder why planOrder is used for one loop and not for the next.

The JSON descriptor also keeps its configuration order. Its readers get a complete document and can find the "via" segment by name, so the order carries no dependency, and changing it would alter output without a benefit. Two comments have to follow: the one at the top says that both outputs walk the segments in configuration order, which is no longer quite true of the plan, and the one above labDescriptor should say that it does not follow the plan's reordering. The new helper uses std::none_of, so I include <algorithm> directly, and QList as well, since its type now appears in this code by name.

A test should pin down the two-segment example by checking that the "lan main" line comes before the "routed far" line and that both texts match the ones above. It should also compare the plan for a, r, b with its present text, to show that a well-ordered configuration is left alone. A third case with two routed segments in front of their common network would fix their relative order. The program prints the returned text to standard output as it is, so these checks on the string cover what the script receives.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed lab configuration into two outputs: a plain-text plan, one instruction per line,
  * and a JSON descriptor of the same lab. Both walk the segments and their parts in configuration
- * order and take namespace names and log paths from the same LabNames, so the two agree on what
+ * order, except that the plan describes a routed segment only after the segment that its "via"
+ * names. Both take namespace names and log paths from the same LabNames, so the two agree on what
  * exists and where. Nothing is created or changed here; the functions compute text and JSON from
  * their arguments and keep no state. The address arithmetic works on IPv4 addresses as 32-bit
  * numbers.
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,36 @@
     return QHostAddress(address.toIPv4Address() | ~maskOf(prefix));
 }
 
+// The order in which the plan describes the segments: configuration order, except that a routed
+// segment listed before the segment that its "via" names waits and follows behind that one.
+// Routed segments that wait for the same segment keep their order among themselves. The pointers
+// lead into the configuration and hold only while its segment list is unchanged.
+QList<const Segment *> planOrder(const SimulatorConfig &config)
+{
+    QList<const Segment *> ordered;
+    QList<const Segment *> waiting;
+    for (const Segment &segment : config.segments) {
+        const bool viaPending = segment.routed()
+            && std::none_of(ordered.cbegin(), ordered.cend(),
+                            [&segment](const Segment *s) { return s->name == segment.via; });
+        if (viaPending) {
+            waiting.append(&segment);
+            continue;
+        }
+        ordered.append(&segment);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->via == segment.name) {
+                ordered.append(*it);
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Segments that still wait go last, so that none is lost here.
+    return ordered + waiting;
+}
+
 // Returns the first match, as a pointer into the configuration; it holds only while the
 // configuration lives and its segment list is unchanged. An unknown name gives nullptr.
 const Segment *segmentNamed(const SimulatorConfig &config, const QString &name)
@@ -44,6 +78,32 @@
             return &segment;
     }
     return nullptr;
+}
+
+// The plan's line for a segment with an interface in the host namespace.
+QString lanLine(const Segment &segment)
+{
+    return QStringList {u"lan"_s, segment.name, segment.interfaceName, withPrefix(segment.host, segment.prefix),
+                        broadcastOf(segment.host, segment.prefix).toString()}
+        .join(QLatin1Char(' '));
+}
+
+// The plan's line for a segment behind the router. The segment that "via" names must exist in the
+// configuration, because its prefix and interface name are read below. The uplink address lies in
+// that segment and therefore carries its prefix, while the router address carries the prefix of
+// the routed segment.
+QString routedLine(const SimulatorConfig &config, const Segment &segment)
+{
+    const Segment *via = segmentNamed(config, segment.via);
+    return QStringList {u"routed"_s,
+                        segment.name,
+                        segment.via,
+                        withPrefix(segment.router, segment.prefix),
+                        withPrefix(segment.uplink, via->prefix),
+                        withPrefix(QHostAddress(segment.subnet.toIPv4Address() & maskOf(segment.prefix)),
+                                   segment.prefix),
+                        via->interfaceName}
+        .join(QLatin1Char(' '));
 }
 
 bool hasRoutedSegment(const SimulatorConfig &config)
@@ -81,29 +141,12 @@
     if (hasRoutedSegment(config))
         lines << u"ns router "_s + names.routerNamespace();
     // All segments are described before the first device namespace, so a reader going from top to
-    // bottom knows every network by the time devices appear.
-    for (const Segment &segment : config.segments) {
-        if (!segment.routed()) {
-            lines << QStringList {u"lan"_s, segment.name, segment.interfaceName,
-                                  withPrefix(segment.host, segment.prefix),
-                                  broadcastOf(segment.host, segment.prefix).toString()}
-                         .join(QLatin1Char(' '));
-            continue;
-        }
-        // The segment that "via" names must exist in the configuration, because its prefix and
-        // interface name are read below. The uplink address lies in that segment and therefore
-        // carries its prefix, while the router address carries the prefix of the routed segment.
-        const Segment *via = segmentNamed(config, segment.via);
-        lines << QStringList {u"routed"_s,
-                              segment.name,
-                              segment.via,
-                              withPrefix(segment.router, segment.prefix),
-                              withPrefix(segment.uplink, via->prefix),
-                              withPrefix(QHostAddress(segment.subnet.toIPv4Address() & maskOf(segment.prefix)),
-                                         segment.prefix),
-                              via->interfaceName}
-                     .join(QLatin1Char(' '));
-    }
+    // bottom knows every network by the time devices appear. A "routed" line refers to the segment
+    // that "via" names, so it comes after that segment's own line.
+    const QList<const Segment *> ordered = planOrder(config);
+    for (const Segment *segment : ordered)
+        lines << (segment->routed() ? routedLine(config, *segment) : lanLine(*segment));
+    // Every network is described by now, so the devices follow in plain configuration order.
     // Each part gets its "devns" line first and then its "addr" lines, instruments before bridges,
     // so a namespace is introduced before an address refers to it. Parts count from 0 to parts -
     // 1, and a device with a part number outside that range gets no line.
@@ -133,7 +176,8 @@
 }
 
 // Mirrors the plan for programs that run inside the lab. The "router" namespace appears under the
-// same condition as its line in the plan.
+// same condition as its line in the plan. The segments stay in configuration order even where the
+// plan moves a routed one, because a reader of the JSON can look up "via" by name.
 QJsonObject labDescriptor(const SimulatorConfig &config, const LabNames &names)
 {
     QJsonObject root;
